When a translation is loaded, the window gives the outcome of a restore in the user's language, but `trashStatusText` still answers in fixed English with the untranslated bin name. A user of the translated window can therefore read an English reason for a file that stayed in place, next to translated text elsewhere.

The words for every `TrashStatus` should be translatable in the same way as the restore outcomes, including the bin's translated name where the text mentions the bin. Without a loaded translation, as on the command line, the English wording must stay exactly as it is today. The restore texts must not change.

`trashStatusText` returns plain English literals and builds two of them, for `Moved` and `InsideTrash`, by appending `kTrashName`. No lookup takes place, so a loaded translation has no effect on it. `restoreStatusText` already does what is wanted: it marks each literal with `QT_TRANSLATE_NOOP`, looks it up with `QCoreApplication::translate`, and puts the result of `translatedTrashName` where the text has a `%1`. The gap is that only one of the two sibling functions follows this scheme.

It matters because the trash words do reach the user. The engine stores `trashStatusText(status)` with the path of each entry it leaves in place, and the undo report stores `restoreStatusText(status)` with a path in the same way. Both lists probably end up in the window, so one would be translated and the other would not.

I want one lookup rule for both functions, so the body of the lambda in `restoreStatusText` moves to a file-local helper, `translatedStatus`, which takes the context as a parameter. Copying the lambda into `trashStatusText` would be shorter to do, but the `%1` rule and its explanation would then exist twice. Each function keeps a small `text` lambda that fixes its own context, which leaves the `restoreStatusText` cases as they are. The helper sits in an anonymous namespace, because nothing outside needs it and the public signatures stay the same.

The trash texts get their own context, `TrashStatus`, instead of sharing `RestoreStatus`. Both functions contain "permission denied", for example, and a translator may want different wording for a file that cannot be moved away and one that cannot be put back. The context is written in two places, in the marker for extraction and in the lambda for the lookup. The two must agree, or the lookup silently returns the source text. The concatenation with `bin` has to become a `%1` placeholder, since a translator needs to place the name within the sentence, and a name glued to the end would rule out many languages.

Take `TrashStatus::InsideTrash` on a system where `kTrashName` is "Trash". At present it gives "inside the Trash" whatever is loaded. With the new code and no translation, `translate` returns "inside the %1" unchanged, `translatedTrashName` returns "Trash", and the result is again "inside the Trash". If a German translation maps the sentence to "im %1" and the name to "Papierkorb", the result is "im Papierkorb".

`TrashStatus::Vanished` shows the case without a placeholder. It gives "already gone" today, and still does when nothing is loaded. The helper finds no `%1` in it and returns the looked-up text directly, so `QString::arg` is never called without a marker and does not warn. With a translation for that sentence, the translated words come back as they stand. The restore texts go through the same test and the same substitution as before, so their results are unchanged.

There is a transitional state to know about. The new literals have to be extracted into the translation files and translated before the window benefits. Until then, a loaded translation that knows the bin's name but not the sentence yields an English sentence with the translated name in it. `restoreStatusText` already behaves like that for a missing entry, so I accept it here rather than add a special rule. These words are also meant for the log, so a log written by a translated window will carry translated reasons. I still have to check that nothing reads those reasons back by their English text.

A test should pin the English result of each `TrashStatus` with no translator installed, above all "moved to the Trash" and "inside the Trash", with "Recycle Bin" in place of "Trash" on Windows. A second test can install a small `QTranslator` subclass that answers for the `TrashStatus` and `TrashName` contexts, and check one text with the bin name and one without it. The same translator can confirm that a `RestoreStatus` text is still looked up under its own context.

@@ -1,7 +1,7 @@
 /*
  * Turns trash and restore outcomes into words, and trash paths into percent-encoded text and back.
- * trashStatusText gives fixed English with the untranslated kTrashName, while restoreStatusText
- * goes through Qt's translations and puts the translated bin name into the texts that have a place
+ * trashStatusText and restoreStatusText go through Qt's translations, each with its own context,
+ * and put the translated bin name into the texts that have a place
  * for it. encodeTrashPath and decodeTrashPath are a pair: what one writes must stay readable to
  * the other.
  */
@@ -16,6 +16,21 @@
 // every system.
 namespace platform {
 
+namespace {
+
+// QT_TRANSLATE_NOOP only marks a literal for extraction and hands it on unchanged. The lookup
+// happens here, and `context` must be the one the literal was marked with to find a match.
+std::string translatedStatus(const char* context, const char* source) {
+    const QString translated = QCoreApplication::translate(context, source);
+    // Only texts with a "%1" get the bin name, because QString::arg warns when there is no
+    // place marker to replace.
+    if (!translated.contains("%1"))
+        return translated.toStdString();
+    return translated.arg(QString::fromStdString(translatedTrashName())).toStdString();
+}
+
+} // namespace
+
 std::string translatedTrashName() {
     // Both systems' names, so that the translations hold both.
     static const char* const names[] = {QT_TRANSLATE_NOOP("TrashName", "Trash"),
@@ -27,50 +42,43 @@
     return QCoreApplication::translate("TrashName", std::string(kTrashName).c_str()).toStdString();
 }
 
+// In the user's language where a translation is loaded, like restoreStatusText.
 std::string trashStatusText(TrashStatus status) {
-    const std::string bin(kTrashName);
+    auto text = [](const char* source) { return translatedStatus("TrashStatus", source); };
     switch (status) {
     case TrashStatus::Ready:
-        return "not moved yet";
+        return text(QT_TRANSLATE_NOOP("TrashStatus", "not moved yet"));
     case TrashStatus::Moved:
-        return "moved to the " + bin;
+        return text(QT_TRANSLATE_NOOP("TrashStatus", "moved to the %1"));
     case TrashStatus::InUse:
-        return "in use (or cannot be checked)";
+        return text(QT_TRANSLATE_NOOP("TrashStatus", "in use (or cannot be checked)"));
     case TrashStatus::OtherUser:
-        return "another user's";
+        return text(QT_TRANSLATE_NOOP("TrashStatus", "another user's"));
     case TrashStatus::NotMovable:
-        return "not a regular file or link";
+        return text(QT_TRANSLATE_NOOP("TrashStatus", "not a regular file or link"));
     case TrashStatus::Vanished:
-        return "already gone";
+        return text(QT_TRANSLATE_NOOP("TrashStatus", "already gone"));
     case TrashStatus::InsideTrash:
-        return "inside the " + bin;
+        return text(QT_TRANSLATE_NOOP("TrashStatus", "inside the %1"));
     case TrashStatus::Changed:
-        return "another file stands there since the scan";
+        return text(QT_TRANSLATE_NOOP("TrashStatus", "another file stands there since the scan"));
     case TrashStatus::LinkOnPath:
-        return "a folder on its path is a link";
+        return text(QT_TRANSLATE_NOOP("TrashStatus", "a folder on its path is a link"));
     case TrashStatus::NoTrash:
-        return "no usable trash";
+        return text(QT_TRANSLATE_NOOP("TrashStatus", "no usable trash"));
     case TrashStatus::Permission:
-        return "permission denied";
+        return text(QT_TRANSLATE_NOOP("TrashStatus", "permission denied"));
     case TrashStatus::Failed:
-        return "the move failed";
+        return text(QT_TRANSLATE_NOOP("TrashStatus", "the move failed"));
     case TrashStatus::NotAsked:
-        return "not asked for (declined or cancelled)";
+        return text(QT_TRANSLATE_NOOP("TrashStatus", "not asked for (declined or cancelled)"));
     }
     return "";
 }
 
 // In the user's language where a translation is loaded (the window); the command line stays English.
 std::string restoreStatusText(RestoreStatus status) {
-    const QString bin = QString::fromStdString(translatedTrashName());
-    // QT_TRANSLATE_NOOP only marks a literal for extraction and hands it on unchanged. The lookup
-    // happens here and must use the same "RestoreStatus" context to find a match.
-    auto text = [&bin](const char* source) {
-        const QString translated = QCoreApplication::translate("RestoreStatus", source);
-        // Only texts with a "%1" get the bin name, because QString::arg warns when there is no
-        // place marker to replace.
-        return (translated.contains("%1") ? translated.arg(bin) : translated).toStdString();
-    };
+    auto text = [](const char* source) { return translatedStatus("RestoreStatus", source); };
     switch (status) {
     case RestoreStatus::Restored:
         return text(QT_TRANSLATE_NOOP("RestoreStatus", "restored"));
